In the benchmark scenes, the variant number only works properly from 0 upward. With -1, the stress sound is refused because comp.stereo becomes -1, and the typical sound is built with osc1.mode 0, so its first oscillator is silently off. With -2, the typical sound is refused too. What a variant changes is also scattered as arithmetic through long parameter lists. Make every int a valid variant for both sounds, with the variants repeating below 0 as they do above it, and make the complete set of variants readable at a glance. Patches for variants from 0 upward must stay exactly as they are.

Both builders take a plain int, but their variant arithmetic is only sound for non-negative values. The stress sound computes comp.mode as 1 + variant % 2 and comp.stereo as variant % 2. The typical sound computes osc1.mode as 1 + variant % 3 and chooses chorus.amount by testing variant % 2. In C++ the remainder takes the sign of the dividend, so each of these expressions except the chorus.amount test can leave its intended range as soon as variant is negative.

The results are uneven. stress_patch(-1) asks for comp.mode 0 and comp.stereo -1, and the patch helpers throw std::invalid_argument for a value outside 0..255. typical_patch(-2) asks for osc1.mode -1 and is refused in the same way. The worse case is typical_patch(-1): 1 + -1 is 0, a legal byte that means the oscillator is off. That call succeeds and returns a sound with its first oscillator missing. A benchmark or comparison built on it would run happily on the wrong load.

The second weakness is readability. The typical sound has two independent cycles, one of length three for osc1.mode and one of length two for chorus.amount, so it really has six distinct variants. Nothing in the function says so, and a reader has to combine two expressions several lines apart to find out. In the stress sound, the two compressor values that vary sit in the middle of a long list of constants, and a comment has to explain what the arithmetic yields.

The smallest repair would be a helper that returns a non-negative remainder, used in place of each %. That fixes the negative values but leaves the choices spread over the lists and the six-step period still implicit. Rejecting negative variants would be consistent, but it would add a failure mode to a function whose only use for the number is to pick one of a few sounds. I prefer to state the variants as data: one small table per sound, with a row for each distinct variant holding the named values that differ. The main lists then contain only what all variants share.

A table also suits the helpers already in use. NamedValue is the type patch_desc takes, so a row is written exactly like an entry in the parameter list, and patch_set accepts the same name and value. One template, apply_variant, takes its row count from the array type, so adding a row later changes the period without a second constant to keep in step. It reduces variant to a row with (variant % rows + rows) % rows. The inner remainder lies strictly between -rows and rows, so the addition cannot overflow even for the most negative int.

For non-negative input, the rows have to reproduce the present formulas. The stress table has comp.mode 1 with comp.stereo 0, then comp.mode 2 with comp.stereo 1. The typical table runs osc1.mode through 1, 2, 3, 1, 2, 3, while chorus.amount alternates between 64 and 80. Variant 4, for example, gives osc1.mode 2 and chorus.amount 64 today, and row 4 holds the same pair. Variant 7 gives 1 + 1 = 2 and 80 today; it maps to row 1, which is again 2 and 80.

For negative input, typical_patch(-1) moves from osc1.mode 0 with chorus.amount 80 to row 5, which is osc1.mode 3 with chorus.amount 80. stress_patch(-1) moves from an exception to row 1, the same patch as variant 1. Negative variants that happen to work now keep their result: stress_patch(-2) has a remainder of 0 both ways, and typical_patch(-3) gives osc1.mode 1 and chorus.amount 80 under the formulas and in row 3. So the visible difference is confined to negative values that are refused or lose an oscillator today.

Order needs a moment's care. The row is applied after patch_desc returns and before the first patch_mod call. Each of the moved names appears only once per sound, so setting it later should give the same byte as setting it inside the list. The modulation entries are appended in their present order with their present amounts, which matters because they are kept as a sequence. I leave polyphony in the main lists, where patch_desc already handles it.

The callers need no change. The benchmark and the grouped voices test build stress patches for 0 to 15 and typical patches for 0 to 7 from loop counters, and all of those keep their values. The comments do need attention: the one explaining that variant -1 is refused becomes false, and the typical sound's description speaks of chorus on every other channel although the function knows only variants. I also have the opening comment say that any int is accepted, since that is now part of what the builders promise.

A test of these builders should pin three things. Variants 0 to 5 of the typical sound should have the six listed pairs of osc1.mode and chorus.amount, and variants 0 and 1 of the stress sound the two compressor settings. Variant -1 should equal variant 5 for the typical sound and variant 1 for the stress sound, in parameters and modulation entries alike. Finally, the lowest int should build without an exception, which covers the wrapping at its extreme.

@@ -1,18 +1,51 @@
 /*
  * Builds the two benchmark sounds as PatchDescs on top of patch_desc's neutral defaults, adding
- * modulation entries through patch_mod. The variant number switches a few parameters, so that
- * consecutive variants give differing patches. Any unknown name or out-of-range value is refused
- * by the builders rather than ignored.
+ * modulation entries through patch_mod. The variant number picks a row of the sound's variant
+ * table, so that consecutive variants give differing patches; it may be any int, and the rows
+ * repeat in both directions. Any unknown name or out-of-range value is refused by the builders
+ * rather than ignored.
  */
 #include "tests/support/synth_scenes.h"
+
+#include <cstddef>
+
+namespace {
+
+// What the variants of the stress sound change: how the compressor detects its
+// level. One row per variant.
+constexpr NamedValue STRESS_VARIANTS[][2] = {
+    {{"comp.mode", 1}, {"comp.stereo", 0}},  // peak, linked
+    {{"comp.mode", 2}, {"comp.stereo", 1}},  // RMS, per side
+};
+
+// What the variants of the typical sound change: the first oscillator's mode
+// (a cycle of three) and the chorus (off at 64, on at 80, alternating), which
+// together repeat after six variants. One row per variant.
+constexpr NamedValue TYPICAL_VARIANTS[][2] = {
+    {{"osc1.mode", 1}, {"chorus.amount", 64}},
+    {{"osc1.mode", 2}, {"chorus.amount", 80}},
+    {{"osc1.mode", 3}, {"chorus.amount", 64}},
+    {{"osc1.mode", 1}, {"chorus.amount", 80}},
+    {{"osc1.mode", 2}, {"chorus.amount", 64}},
+    {{"osc1.mode", 3}, {"chorus.amount", 80}},
+};
+
+// Sets the values of the variant's row on p. The rows repeat for variants past
+// the last one and below 0: variant -1 is the last row.
+template <std::size_t Rows, std::size_t Values>
+void apply_variant(PatchDesc& p, const NamedValue (&variants)[Rows][Values], int variant) {
+    const int rows = static_cast<int>(Rows);
+    const int row = (variant % rows + rows) % rows;  // % keeps the sign of variant
+    for (const NamedValue& v : variants[row]) patch_set(p, v.name, v.value);
+}
+
+}  // namespace
 
 // Three oscillators, a state-variable low-pass into a ladder low-pass (serial),
 // voice distortion, both LFOs and envelope 2 modulating; channel distortion,
 // chorus and compressor on; reverb and delay sends.
 PatchDesc stress_patch(int variant) {
-    // Only the compressor depends on variant: even variants give comp.mode 1 with comp.stereo 0,
-    // and odd ones give comp.mode 2 with comp.stereo 1. A negative variant gives a negative
-    // remainder, so variant -1 yields comp.stereo -1, which the byte check refuses.
+    // The values all variants share; comp.mode and comp.stereo come from STRESS_VARIANTS.
     PatchDesc p = patch_desc({{"osc1.mode", 1},
                               {"osc1.volume", 90},
                               {"osc2.mode", 2},
@@ -46,8 +79,6 @@
                               {"chorus.right", 24},
                               {"chorus.depth", 30},
                               {"chorus.rate", 50},
-                              {"comp.mode", 1 + variant % 2},
-                              {"comp.stereo", variant % 2},
                               {"comp.lookahead", 10},
                               {"comp.threshold", 50},
                               {"comp.ratio", 80},
@@ -57,6 +88,7 @@
                               {"delay_send", 40},
                               {"volume", 40},
                               {"polyphony", 4}});
+    apply_variant(p, STRESS_VARIANTS, variant);
     // Modulation entries are appended after the parameters, in this order. patch_mod resolves each
     // name, so a misspelt source or destination refuses the fixture.
     patch_mod(p, "velocity", 100, "env1.volume");
@@ -67,13 +99,11 @@
     return p;
 }
 
-// Two oscillators and one low-pass; chorus on every other channel, no
+// Two oscillators and one low-pass; chorus on every other variant, no
 // compressors or distortion; a reverb send.
 PatchDesc typical_patch(int variant) {
-    // osc1.mode cycles 1, 2, 3 with variant; for example, variant 4 gives 1 + 1 = 2. chorus.amount
-    // is 80 for odd variants and 64, the neutral default, for even ones.
-    PatchDesc p = patch_desc({{"osc1.mode", 1 + variant % 3},
-                              {"osc1.volume", 100},
+    // The values all variants share; osc1.mode and chorus.amount come from TYPICAL_VARIANTS.
+    PatchDesc p = patch_desc({{"osc1.volume", 100},
                               {"osc2.mode", 3},
                               {"osc2.volume", 60},
                               {"osc2.transpose", 76},
@@ -82,10 +112,10 @@
                               {"env1.attack", 10},
                               {"env1.sustain", 100},
                               {"env2.volume", 60},
-                              {"chorus.amount", variant % 2 ? 80 : 64},
                               {"chorus.depth", 20},
                               {"reverb_send", 50},
                               {"polyphony", 4}});
+    apply_variant(p, TYPICAL_VARIANTS, variant);
     // These are the same velocity, envelope 2 and cc7 entries as the stress patch, with a smaller
     // envelope 2 amount and no LFO entries.
     patch_mod(p, "velocity", 100, "env1.volume");
